A square post can carry more than nine pictures, but the feed row shows the first nine and gives no sign that others exist. A reader takes the nine for the whole post and has no reason to open the picture viewer and look further. When a post has more than nine pictures, the ninth one should carry a small mark in its lower right corner with the number left out, such as "+3" for twelve. Posts with nine or fewer show no mark, also in a reused row. Row heights and taps on the picture must stay as they are.

The row has a fixed number of picture views. The comment in the height calculation says it directly: the count is cut to nine first, because further pictures get no view. The expression below it, std::min(n, NewFeedListCell::MaximumPictures), applies that cut. The height is therefore right for nine pictures, but the difference between n and nine is thrown away and never reaches the screen.

The cause is that addImagesToSelf() ends by returning the frame of the last picture it placed and does nothing else with n. At that point the function knows both the total and the limit, so the missing number is available at no cost. What is lacking is a view to show it and a line that passes the number on.

Take a post with twelve pictures on a screen 375 points wide. Today the row count is (9 + 2) / 3 = 3, the pictures add 3 * 99 = 297 points, and the reader sees a full grid that looks exactly like a post with nine pictures. With the new lines the row count and the 297 points are the same, but the ninth picture shows "+3", because 12 - 9 is 3.

Now take a post with exactly nine pictures. The value passed on is 9 - 9 = 0, and setMissing() hides the badge for anything that is not above zero. A post with five pictures passes -4 and ends in the same branch. So I need no separate condition at the call, and the rule for when the mark appears stands in one place.

I considered raising the limit and laying out more rows instead. That would change the height of such posts, and every table that shows this row depends on that height. Nine views are also created for each cell up front, so a higher limit would make each cell heavier for the sake of rare posts. Telling the reader that more pictures exist solves the actual problem, and a tap on a picture already opens the viewer.

I also considered darkening the whole ninth picture and writing the number across it. The grid pictures are probably fitted into their square frames with their proportions kept, so a wide picture leaves empty bands above and below. A shade over the full frame would darken those bands too and look like a defect. A small rounded mark in the corner has its own background, stays readable wherever the picture ends, and leaves the picture itself recognisable.

The badge is a small class in the anonymous namespace, derived from ui::View, with one ui::Label inside. The header stays as it is, so there is no member to hold the pointer. Instead the badge carries a tag, and a static function finds it below the picture with viewWithTag(). The file already gives its pictures tags, so this is not a new idea here. The tag is 2000, well away from the picture tags, which start at 1000, so a search for a picture cannot return the badge.

Making the badge a subview of the ninth picture takes care of most of the bookkeeping. When that picture is hidden, the badge disappears with it, and when the picture moves, the badge moves along. It also draws above the picture, since subviews are painted after the content of their superview. If it were a sibling in contentView(), I would have to hide it and convert its position separately for every record.

Reuse is the case that needs the most care. Suppose a row shows twelve pictures, then a post with one picture, then a post with nine. A single picture probably takes an earlier return and does not reach the new call, so the badge may keep its old state during the second post. That is harmless, because the ninth picture is hidden then and its subviews with it. The third post comes through the grid code and passes zero, which hides the badge before the row is shown.

Touches must not change. A plain view would become the deepest hit in its corner, so the badge switches its own user interaction off, and hitTest() then skips it together with its label. The touch lands on the picture below, exactly as it does elsewhere on that picture.

The position has to be computed after the text is known, because the width depends on the digits. newFeedCellFitWidth() already measures a label and keeps its origin and height, so I reuse it and add the padding of 6 on both sides. With a picture side of 94, the top of the badge is at 94 - 18 - 4 = 72. The left edge follows from the measured width in the same way. I read the size from the superview's bounds, so the badge follows the grid's side on any screen, and the call has to come after the loop has set the frames.

The colours are fixed: white on a translucent black. The mark lies on a photograph and not on the row's background, so the theme's text colours say little about what is readable there. Because of that, a theme change needs no extra handling for the badge. I use the font size of the like and comment counts, as this is a count as well.

Two comments should follow the behaviour. The one in the height calculation should say that the badge lies inside the ninth picture and adds no height, because someone who changes the stacking would otherwise ask whether it has to be counted. The summary at the top of the file should mention the limit and the mark. The picture limit itself stays in MaximumPictures, and both the height and the new number are derived from it.

A test should show a record with twelve pictures and look for a visible label with the text "+3" below pictureView(8), inside that picture's bounds. It should then show a record with nine pictures in the same cell and expect the mark to be hidden, and go on to ten pictures and expect "+1". It should also compare cellHeight() for nine and twelve pictures with otherwise equal records and expect the same value. Finally, a hitTest() at the centre of the mark should return the picture and not the mark or its label.

@@ -5,7 +5,8 @@
  * bar downwards, each step starting from the bottom edge of the one before. cellHeight() adds up
  * the same parts from the record without touching a view, so a change to the stacking has to be
  * made in both places. Touches pass m_saveData or a link's target to the delegate, the picture
- * viewer's questions are answered from that record, and a theme change renders it again.
+ * viewer's questions are answered from that record, and a theme change renders it again. A row
+ * shows nine pictures at most; a badge on the ninth tells how many more the post has.
  */
 #include "community/NewFeedListCell.h"
 
@@ -98,6 +99,17 @@
 // Also the divisor for the shortened count: 25000 / 10000 gives "2.5W".
 constexpr int kNewFeedCellCountLimit = 10000;
 constexpr int kNewFeedCellCountCap = 990001;
+// The badge on the ninth picture: its height, the space beside its text, and its distance from
+// the picture's right and bottom edges.
+constexpr double kNewFeedCellMoreHeight = 18;
+constexpr double kNewFeedCellMorePadding = 6;
+constexpr double kNewFeedCellMoreInset = 4;
+// Far from the tags of the pictures, which count up from NewFeedListCell::FirstPictureTag.
+constexpr int kNewFeedCellMoreTag = 2000;
+// The badge lies on a photograph, not on the row's background, so its colours do not follow the
+// theme.
+const QColor kNewFeedCellMoreBackground(0, 0, 0, 140);
+const QColor kNewFeedCellMoreTextColor(255, 255, 255);
 
 // Keys handed to kxconfig for the theme's colours; viewSwitchTheme() applies them again whenever
 // the theme changes.
@@ -142,6 +154,53 @@
     frame.size.width = label->sizeThatFits(ui::Size(infinite, infinite)).width;
     label->setFrame(frame);
 }
+
+// The mark in the lower right corner of the ninth picture, "+3" for a post with twelve. It is a
+// subview of that picture, so it is hidden and moved together with it.
+class NewFeedCellMoreBadge : public ui::View {
+public:
+    NewFeedCellMoreBadge()
+    {
+        setTag(kNewFeedCellMoreTag);
+        setBackgroundColor(kNewFeedCellMoreBackground);
+        setCornerRadius(kNewFeedCellMoreHeight / 2);
+        // A tap on the badge is a tap on the picture below it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+
+        // As high as the badge: a label centres its text vertically by itself.
+        m_text = new ui::Label(ui::Rect(kNewFeedCellMorePadding, 0, 0, kNewFeedCellMoreHeight));
+        m_text->setFont(ui::Font::systemFont(kNewFeedCellCountFontSize));
+        m_text->setTextColor(kNewFeedCellMoreTextColor);
+        m_text->setBackgroundColor(Qt::transparent);
+        addSubview(m_text);
+    }
+
+    // The badge that was added to this picture, or null.
+    static NewFeedCellMoreBadge *in(ui::View *picture)
+    {
+        return dynamic_cast<NewFeedCellMoreBadge *>(picture->viewWithTag(kNewFeedCellMoreTag));
+    }
+
+    // Shows how many pictures have no view; zero or less hides the badge. The picture must have
+    // its frame already, as the badge is placed from the picture's size.
+    void setMissing(int missing)
+    {
+        setHidden(missing <= 0);
+        if (missing <= 0)
+            return;
+        m_text->setText(QStringLiteral("+%1").arg(missing));
+        newFeedCellFitWidth(m_text);
+        const ui::Size picture = superview()->bounds().size;
+        const double width = m_text->frame().width() + 2 * kNewFeedCellMorePadding;
+        setFrame(ui::Rect(picture.width - width - kNewFeedCellMoreInset,
+                          picture.height - kNewFeedCellMoreHeight - kNewFeedCellMoreInset,
+                          width, kNewFeedCellMoreHeight));
+    }
+
+private:
+    ui::Label *m_text = nullptr;
+};
 
 // The picture records of the post, in order.
 std::vector<std::shared_ptr<NewFeedListDataImages>> newFeedCellPictures(const NewFeedListData &record)
@@ -181,7 +240,8 @@
     if (n == 4)
         return w * kNewFeedCellSingleLongShare;
     // Adding 2 before the integer division rounds up: 3 pictures make 1 row, 5 make (5 + 2) / 3 =
-    // 2. The count is cut to nine first, because further pictures get no view.
+    // 2. The count is cut to nine first, because further pictures get no view. The badge that
+    // counts them lies inside the ninth picture and adds no height.
     const int rows = (std::min(n, NewFeedListCell::MaximumPictures) + 2) / 3;
     return rows * w * kNewFeedCellGridPitchShare;
 }
@@ -225,6 +285,9 @@
         contentView()->addSubview(picture);
         m_pictures[size_t(i)] = picture;
     }
+    // Only the last view can stand for pictures that are left out. The badge stays hidden until
+    // addImagesToSelf() has a number for it.
+    m_pictures.back()->addSubview(new NewFeedCellMoreBadge());
     buildBar(w);
 
     // Width and inset are both 30, so the mark ends flush with the right edge of the screen.
@@ -554,6 +617,10 @@
         // is the bottom of the grid.
         last = view->frame();
     }
+    // After the loop, because the badge is placed from the ninth picture's new frame. Nine
+    // pictures or fewer give zero or less, which also clears the number of an earlier post.
+    if (auto *badge = NewFeedCellMoreBadge::in(m_pictures.back()))
+        badge->setMissing(n - MaximumPictures);
     return last;
 }
 
